The JSON5 writer can write into a TextBuffer under a nesting limit, returning false when the tree is deeper, but these tests only write into a std::string with no limit. An off-by-one in that limit would pass unnoticed, and saving could then refuse a loadable document or write one that cannot be loaded again. Please cover the limited writer: trees of several shapes written whole at their exact depth and refused one below it, the boundary at the JSON5 reader's own maximum depth, and the same text from both outputs for every round-tripped tree.

The only way these tests reach the writer is the json5 helper, which calls write_json5(v, out) with a std::string and returns the text. That overload takes no limit and returns nothing, so a test built on json5 can check bytes but can never see a refusal. The other overload takes a TextBuffer and a max_depth and reports through a bool whether it wrote the whole tree. It goes untested here, although saving depends on that answer: a document nested deeper than the reader accepts has to be refused, because it could never be loaded again.

Boundaries like this one break by a single level. If the writer compared the depth one step too early, a document at exactly kJson5MaxDepth levels would load and then fail to save. If it compared one step too late, a document one level deeper would be written and then rejected on the next load. Neither mistake changes a byte of what json5 returns, so the existing exact-bytes and round-trip checks would stay green in both cases.

I add a second helper, json5_within, next to json5. It writes into a TextBuffer under a given max_depth and returns std::optional<std::string>: the text when the writer succeeds, std::nullopt when it stops. I considered giving json5 a default max_depth argument instead, but it returns a plain string, so a refusal would have to be disguised as an empty text or a partial one. Keeping json5 on the std::string overload also leaves two independent outputs to compare. The optional drops whatever the buffer holds after a refusal, which is right, since the writer only promises to stop and return false and I do not want to pin down a partial text.

The main test is parametrized over small trees, each with its expected depth. For each case it first checks the depth with nesting_depth, so that a miscounted case fails as a bad case and not as a writer bug. It then expects the full text at exactly that depth, the full text again at SIZE_MAX, and a refusal at one level less.

Take the text [[[1]]], which has depth 3. Today json5 gives its indented text, and nothing asks what happens under a limit. With the new test, json5_within at 3 must equal that same text, and json5_within at 2 must be empty. A writer that was off by one in either direction would fail one of those two checks.

The shapes matter as much as the numbers. Arrays and objects may well take different paths through the writer, so each kind gets its own case, and a third alternates them. Two more put the deepest branch first and last, so that a writer looking only at the first child is caught. The siblings case, [[1], [2], [3], {a: 4}], has depth 2 with four containers side by side. If the writer counted containers opened and forgot to count back down when one closes, it would refuse this tree at a limit of 2.

Two further cases nest arrays and objects to exactly kJson5MaxDepth, which ties the writer's limit to the reader's constant and not to a number repeated in the test. For the other side of the boundary I cannot start from text, because the reader refuses it. The test therefore loads 127 levels and pushes that value into one more Array, which makes 128. At kJson5MaxDepth this must be refused, while without a limit it must still match json5.

That last test also reads the unlimited text back and expects the reader's error, which shows why the refusal is needed. The position follows from the layout: each level opens on its own line, indented two spaces further than the one before. The 128th bracket is thus on line 128 after 254 spaces, in column 255, and that is where the recursion limit error should point.

In expect_round_trip I compare json5_within at kJson5MaxDepth with the text from json5. This puts the random doubles, the random trees and anything else passed to that function through both overloads, for one extra write each. The trees that RandomTree makes are asked for at depth 5, and a loaded document is within the reader's limit by construction, so a refusal there would be a real failure. The comment above the function needs to mention the second output.

All the refused trees end in a scalar. I leave an empty container at the very last level out of these cases, because whether the writer counts one it can print as a bare pair of brackets still has to be checked, and I would rather not assert a guess. The support code is small: <optional> for the helper's result, plus the headers that declare kJson5MaxDepth and TextBuffer, included directly because the tests now name both.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,8 @@
 #include "formats/json/json5_reader.hpp"
 #include "formats/json/json5_writer.hpp"
 #include "formats/json/reader.hpp"
+#include "formats/limits.hpp"
+#include "text/text_buffer.hpp"
 #include "test_support.hpp"
 
 namespace zel {
@@ -29,6 +32,13 @@
     std::string out;
     write_json5(v, out);
     return out;
+}
+
+// The text written into a TextBuffer under a nesting limit; nothing when the writer refuses.
+std::optional<std::string> json5_within(const Value& v, std::size_t max_depth) {
+    TextBuffer out;
+    if (!write_json5(v, out, max_depth)) return std::nullopt;
+    return std::string(out.view());
 }
 
 // ---- accepted input: the JSON5 text and the same tree written as plain JSON ----
@@ -363,6 +373,47 @@
     FloatText{5e-324, "0." + std::string(323, '0') + "5"},
     FloatText{std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')}));
 
+// ---- writer: nesting limit ----
+
+struct Nesting : NamedCase<Nesting> {
+    std::size_t depth;  // containers on the deepest path of the tree
+    std::string text;
+};
+
+class json5_writing_depth : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(json5_writing_depth, whole_at_the_limit_and_refused_one_below) {
+    const Nesting& c = GetParam();
+    const Value v = parsed(c.text);
+    ASSERT_EQ(nesting_depth(v, c.depth), c.depth);
+    EXPECT_EQ(json5_within(v, c.depth), json5(v));
+    EXPECT_EQ(json5_within(v, SIZE_MAX), json5(v));
+    EXPECT_FALSE(json5_within(v, c.depth - 1).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(all, json5_writing_depth, ::testing::Values(
+    Nesting{"arrays", 3, "[[[1]]]"},
+    Nesting{"objects", 3, "{a: {b: {c: 1}}}"},
+    Nesting{"alternating", 4, "{a: [{b: ['x']}]}"},
+    Nesting{"deepest_first", 3, "[[[1]], [2], 3]"},
+    Nesting{"deepest_last", 3, "[1, [2], {a: [3]}]"},
+    Nesting{"siblings", 2, "[[1], [2], [3], {a: 4}]"},
+    Nesting{"deepest_loadable_arrays", kJson5MaxDepth, nested(kJson5MaxDepth, "[", "1", "]")},
+    Nesting{"deepest_loadable_objects", kJson5MaxDepth, nested(kJson5MaxDepth, "{a:", "1", "}")}),
+    CaseName());
+
+// One level more than the reader loads: refused under the reader's limit, and written without
+// one it gives a text that does not load.
+TEST(json5_writing_depth, refuses_what_could_not_be_loaded_again) {
+    Array outer;
+    outer.push_back(parsed(nested(kJson5MaxDepth, "[", "1", "]")));
+    const Value deeper = Value::array(std::move(outer));
+    EXPECT_FALSE(json5_within(deeper, kJson5MaxDepth).has_value());
+    EXPECT_EQ(json5_within(deeper, SIZE_MAX), json5(deeper));
+    EXPECT_TRUE(fails_with(parse_json5(json5(deeper)), ErrorKind::Parse,
+                           "JSON5 parse error: recursion limit exceeded at line 128 column 255"));
+}
+
 // ---- round trips ----
 
 // Whether `back`, loaded from the text written for `original`, is what loading promises: a
@@ -399,8 +450,10 @@
 }
 
 // Writes, reads back, and checks the tree; the re-read tree then writes and reads unchanged.
+// The writer's TextBuffer output, under the reader's nesting limit, must be the same text.
 void expect_round_trip(const Value& v) {
     const std::string text = json5(v);
+    EXPECT_EQ(json5_within(v, kJson5MaxDepth), text);
     Result<Value> back = parse_json5(text);
     ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
     EXPECT_TRUE(matches_after_reload(v, back.value())) << text;
